`StringUtil::toLowerCase` turns the dotted capital "İ" into an "i" followed by a combining dot above (U+0307), so the result does not match text spelled with an ordinary "i". A country search for "İtalie", which a Turkish keyboard can easily produce, misses "Italie". Lower-casing should give a plain "i" for this letter, whether it arrives as the single character U+0130 or as a capital "I" carrying a combining dot above. Callers will then get a shorter result for such text. "I" must still become "i" on a Turkish device, and dots on other letters must survive.

`toLowerCase` converts the text to UTF-16 and calls ICU's `toLower` with the root locale. The comment there explains that choice: with Turkish rules, "I" would become a dotless i. That settles one half of the Turkish problem. The other half is the capital that Turkish pairs with the ordinary "i", namely "İ", U+0130.

Under the root locale, the full Unicode lower-case mapping of U+0130 is two code points: "i" followed by U+0307, the combining dot above. The mapping keeps the information that the capital had a dot, which is reasonable for lossless text. It is a poor result for comparison, because the extra mark stays in the string and an ordinary "i" does not have one.

The country model shows why this matters. It lower-cases the trimmed query and looks for it with `find` in the lower-cased French name and code. With the query "İtalie", the first letter is the bytes C4 B0, and the present lines turn it into 69 CC 87. The needle is then "i", U+0307, "talie", while "Italie" lower-cases to a plain "italie", so `find` returns `npos`. A Turkish keyboard that capitalises the first letter probably produces exactly this query. With the new lines, C4 B0 becomes 69 and the needle is "italie", which is found.

The same letter has a decomposed form: "I" followed by U+0307. The root locale lower-cases the "I" and leaves the mark alone, so the result is again "i" plus U+0307. Handling U+0130 alone would make two canonically equivalent inputs behave differently, so I treat both forms. The decomposed form can also have other marks between the letter and its dot, because canonical ordering puts a mark below the letter, such as a cedilla, before one above it.

I therefore normalise the capital before lower-casing. `undotCapitalI` walks the UTF-16 text, replaces U+0130 with "I", and for a plain "I" removes the dot that belongs to it. After that, the existing root-locale `toLower` gives "i" by itself. `findDotAbove` decides whether a dot belongs to the letter. It returns the index of U+0307 if it meets one, skips marks that sit elsewhere on the letter, and gives up at a character of combining class 0 or at another mark of class 230, the class of marks above. This follows the condition that Unicode itself uses for a dot after a capital I.

Two simpler routes are tempting, and I reject both. Switching to the Turkish locale would map "İ" correctly, but it would also bring back the dotless i that the present comment warns about. Mapping each code point with `u_tolower` would give "i" for U+0130, but it would not touch the decomposed form, and it would lose context-dependent mappings such as the Greek final sigma, which `UnicodeString::toLower` handles.

Deleting U+0307 from the lower-cased result is also wrong. At that point a dot that came from "İ" can no longer be told apart from one that was already in the text, for example on a decomposed "ė" or after a small "i" that was written with an explicit dot. Working on the capital letters first keeps the change limited to the letter that causes the mismatch, and those other dots stay where they are.

Some edge cases deserve a value. "I", U+0327, U+0307 gives "i", U+0327, U+0307 today and will give "i", U+0327, so the cedilla survives. "I", U+0301, U+0307 keeps its dot, because the acute accent is also of class 230 and ends the search; that sequence is not an equivalent spelling of "İ" with an acute. A plain "I" followed by a letter ends the search at once, since a letter has combining class 0. The search steps by `U16_LENGTH`, so a mark outside the BMP is read as one code point, which is why I include the UTF-16 header explicitly.

The user profile also builds its label from lower-cased text. A label containing "İ" will now show a plain "i" without the stray mark, which seems right for display as well. Removing a character shifts the rest of the buffer, so a very long text full of decomposed dotted capitals would be slow. These inputs are labels and search queries, so I prefer the short in-place form to building a second string.

A test should pin "İtalie" in both spellings to "italie", and the cedilla case to "i" plus U+0327. It should also check that "I" gives "i", that "Première" gives "première", and that "i" plus U+0307 and a decomposed "Ė" keep their dots. A check on the country search with "İtalie" would cover the reason for the change. The comment at the top of the file should mention the special mapping too, since it describes how the case changes work.

@@ -1,13 +1,15 @@
 /*
  * Handles UTF-8 text through ICU. Length and case changes convert to UTF-16 first, which also
  * replaces invalid sequences; trim works on the bytes and so repairs them with toValidUtf8
- * beforehand. toUpperAscii alone uses no ICU.
+ * beforehand. Lower case writes a plain i for the dotted capital I, composed or decomposed, where
+ * ICU would leave a combining dot behind. toUpperAscii alone uses no ICU.
  */
 #include "app/lib/domains/shared/utils/string_util.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -18,16 +20,55 @@
 icu::UnicodeString fromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
+
+// "İ" in one code point, and the mark that makes it out of a plain "I".
+constexpr char16_t kDottedCapitalI = 0x0130;
+constexpr char16_t kCombiningDotAbove = 0x0307;
+// The canonical combining class of the marks placed above a letter, U+0307 among them.
+constexpr std::uint8_t kAboveClass = 230;
+
+// The index of the U+0307 that belongs to the letter just before `from`, or -1 without one. Marks
+// placed elsewhere on the letter, such as a cedilla, may stand in between.
+std::int32_t findDotAbove(const icu::UnicodeString& text, std::int32_t from) {
+  std::int32_t at = from;
+  while (at < text.length()) {
+    const UChar32 c = text.char32At(at);
+    if (c == kCombiningDotAbove) return at;
+    const std::uint8_t combiningClass = u_getCombiningClass(c);
+    // Class 0 starts the next letter; after another mark above, the dot sits on that mark.
+    if (combiningClass == 0 || combiningClass == kAboveClass) return -1;
+    at += U16_LENGTH(c);
+  }
+  return -1;
+}
+
+// Turns each "İ" into a plain "I", whether it is one code point or an "I" with its combining dot.
+// Dots on other letters, the small i included, stay.
+void undotCapitalI(icu::UnicodeString& text) {
+  for (std::int32_t at = 0; at < text.length(); ++at) {
+    const char16_t unit = text.charAt(at);
+    if (unit == kDottedCapitalI) {
+      text.setCharAt(at, u'I');
+    } else if (unit == u'I') {
+      const std::int32_t dot = findDotAbove(text, at + 1);
+      if (dot >= 0) text.remove(dot, 1);
+    }
+  }
+}
 }  // namespace
 
 // "é" counts 1, though it takes two bytes; a character above U+FFFF, such as an emoji, counts 2.
 std::size_t StringUtil::utf16Length(std::string_view text) { return static_cast<std::size_t>(fromUtf8(text).length()); }
 
 std::string StringUtil::toLowerCase(std::string_view text) {
+  icu::UnicodeString utf16 = fromUtf8(text);
+  // The root locale would lower "İ" to an i followed by U+0307, which a search for a plain "i"
+  // does not match. This must come first: afterwards that dot looks like any other.
+  undotCapitalI(utf16);
   std::string result;
   // The root locale keeps "I" to "i" even on a Turkish device, where it would otherwise become a
   // dotless i.
-  fromUtf8(text).toLower(icu::Locale::getRoot()).toUTF8String(result);
+  utf16.toLower(icu::Locale::getRoot()).toUTF8String(result);
   return result;
 }
 
